Every run of sbin_link_repair changes what it finds wrong, so an administrator or a script cannot ask whether the command links are in order without having them rewritten.

Add a -n option that only inspects. It should leave the file system alone, name each link that is not correct on standard output with what stands in its place, and exit with 0 when all are correct, 2 when some are not, and 1 when a link could not be inspected. Arguments are ignored today; any other argument should now give a usage message and exit status 1. A run without arguments must behave as before.

Today `main` takes no parameters, so whatever is on the command line is silently ignored. After the superuser test it goes straight into a loop that calls `repair_symlink` for each entry of `command_links`. The program has no way to answer the question "is anything wrong?" other than by fixing it and printing a success line afterwards.

The cause lies in how `repair_symlink` is built. It calls `lstat`, decides what the result means, and acts on it in the same nested branches. The missing case goes on to `make_parent_directories` and `symlink`, and the other cases fall into `replace_with_link`. The finding is never held anywhere as a value, so no other code can use it.

The cheapest solution would be a `check_only` parameter on `repair_symlink`, tested just before each action. I don't like it, because the function would then have two purposes, and a later branch that forgets the test would modify the system during a run that promises not to. I prefer to separate finding from acting.

So `inspect_place` does the `lstat` and the text comparison and returns a `LinkPlace`: correct, missing, another link, a folder, some other entry, or unknown after a reported failure. `repair_symlink` switches on that value and acts, while the new `check_symlink` switches on it and only prints. Since both take their finding from the same function, the check cannot classify an entry differently from the repair.

The repair path must keep its present results. `ENOENT` still leads to the parents and then `symlink`, with the same error text if that call fails. Any other `lstat` error still produces the `'stat' returned error for symlink path` message and a return value of 1. `replace_with_link` still learns whether it faces a folder, now through `place == place_folder` instead of `S_ISDIR(st.st_mode)`, and the order of the operations does not move.

For the exit status I need a third value. At present 0 means success and 1 means a failure, and I don't want to give 1 a second meaning, so a link that needs repair yields 2 under `-n`. A script can then tell "run the repair" apart from "something went wrong while looking".

That makes the present `failed |=` unsuitable, because OR-ing 1 and 2 gives 3. The loop instead keeps `status` and overwrites it when the new result is 1 or when `status` is still 0. A failure therefore wins over a needed repair whichever link comes first, and a correct link never hides an earlier finding. In repair mode the results are 0 and 1, and the rule gives the same exit status as the old expression.

Take a system where the first link is missing and the second is correct. Under the present code `lstat` fails with `ENOENT`, the link is created, the success line is printed and the exit status is 0. With `-n`, `inspect_place` returns `place_missing`, `check_symlink` prints `Symlink needs repair:` with the quoted path and `(missing)`, and returns 2. The second link returns 0, `status` stays 2, and nothing on disk has changed.

Now suppose that inspecting the first link fails, for instance because `read_link_text` cannot allocate its buffer, and that the second is a link with a different text. The first result is 1 and the second is 2. The second link is still named on standard output, but `status` remains 1, since the program cannot vouch for the first one.

I keep the superuser test ahead of the option parsing, also for `-n`. It would be pleasant to let any user run the check, but on some systems the mode of a symbolic link can stop other users from reading it, and the comment on `read_link_text` says that a link that cannot be read counts as holding another text. An ordinary user could then be told that a perfectly good link needs repair. Running as root also means the check looks with the same rights as the repair.

For parsing I use `getopt`, which `unistd.h` already declares. An unknown option or a leftover operand prints a usage line and returns 1 before any link is touched. This is a deliberate change for anyone who passes arguments that are ignored now. Continuing to ignore them would be dangerous once `-n` exists, because a mistyped option would start a real repair where only a look was intended.

A folder in a link's place deserves a word. The header comment says that only an empty folder is replaced, and the check does not look inside. It reports `directory in its place` and returns 2 whether the folder is empty or not, which is true in both cases because the link is not correct. A folder with contents is probably then refused by `replace_with_link`, which has its own message for that. I don't want the check to predict whether the removal will succeed, as a read-only volume could defeat it just as well.

The header comment needs the new mode and its exit statuses, because they become something that scripts depend on. I word it so that 2 belongs to `-n` alone and 1 keeps its meaning in both modes. The line about a failed link not keeping the other from being repaired also has to cover inspection, since the loop now serves both.

Tests should cover each finding under `-n`: a missing link, a link with another text, a folder and a regular file. Each should give status 2, the right words in parentheses, and an untouched entry afterwards. A mixed run with one failure and one wrong link should give 1 in either order. Without arguments, the same starting states should still end with correct links and the present messages, and `-x` or a stray operand should give the usage line, status 1 and no change on disk. Since the paths are fixed and root is required, these probably need a disposable system.

@@ -6,6 +6,11 @@
  * empty folder or any entry that is not a folder) is replaced by the link,
  * missing parent folders are created for root:wheel, and a missing link is
  * made again.
+ *
+ * With -n nothing is changed: each link that is not correct is named on
+ * standard output with what stands in its place, and the exit status is 2,
+ * or 0 when every link is correct.  With or without -n the exit status is 1
+ * after a failure, whatever else was found.
  */
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -39,7 +44,19 @@
 // What a link found in a command link's place holds.
 enum LinkText { link_correct, link_other, link_unknown };
 
+// What stands at a command link's path.
+enum LinkPlace {
+	place_correct,
+	place_missing,
+	place_other_link,
+	place_folder,
+	place_other,
+	place_unknown  // after a failure, which has been reported
+};
+
 int repair_symlink(const char *link_path, const char *link_text);
+int check_symlink(const char *link_path, const char *link_text);
+LinkPlace inspect_place(const char *link_path, const char *link_text);
 int replace_with_link(const char *link_path, const char *link_text, bool is_folder);
 LinkText read_link_text(const char *link_path, const char *link_text);
 int make_parent_directories(const char *link_path);
@@ -50,18 +67,39 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
 	if (geteuid() != 0) {
 		fprintf(stderr, "Error: Binary must run as superuser.\n");
 		return 1;
 	}
 
-	// A failed link does not keep the other from being repaired.
-	int failed = 0;
-	for (size_t i = 0; i < command_link_count; i++)
-		failed |= repair_symlink(command_links[i].path, command_links[i].text);
-	return failed ? 1 : 0;
+	bool check_only = false;
+	bool bad_usage = false;
+	int option;
+	while ((option = getopt(argc, argv, "n")) != -1) {
+		if (option == 'n')
+			check_only = true;
+		else
+			bad_usage = true;
+	}
+	// A mistyped option must not start a repair.
+	if (bad_usage || optind < argc) {
+		fprintf(stderr, "Usage: sbin_link_repair [-n]\n");
+		return 1;
+	}
+
+	// A failed link does not keep the other from being repaired or
+	// checked, and a failure outweighs a link that needs repair.
+	int status = 0;
+	for (size_t i = 0; i < command_link_count; i++) {
+		const CommandLink &link = command_links[i];
+		const int result = check_only ? check_symlink(link.path, link.text)
+					      : repair_symlink(link.path, link.text);
+		if (result == 1 || status == 0)
+			status = result;
+	}
+	return status;
 }
 
 namespace {
@@ -70,13 +108,13 @@
 // it has reported on standard error.
 int repair_symlink(const char *link_path, const char *link_text)
 {
-	struct stat st;
-	if (lstat(link_path, &st) != 0) {
-		const int err = errno;
-		if (err != ENOENT) {
-			report_error(err, "'stat' returned error for symlink path \"%s\"", link_path);
-			return 1;
-		}
+	const LinkPlace place = inspect_place(link_path, link_text);
+	switch (place) {
+	case place_correct:
+		return 0;
+	case place_unknown:
+		return 1;
+	case place_missing:
 		if (make_parent_directories(link_path) != 0)
 			return 1;
 		if (symlink(link_text, link_path) != 0) {
@@ -84,19 +122,13 @@
 				     link_text);
 			return 1;
 		}
-	} else {
-		if (S_ISLNK(st.st_mode)) {
-			switch (read_link_text(link_path, link_text)) {
-			case link_correct:
-				return 0;
-			case link_unknown:
-				return 1;
-			case link_other:
-				break;
-			}
-		}
-		if (replace_with_link(link_path, link_text, S_ISDIR(st.st_mode)) != 0)
+		break;
+	case place_other_link:
+	case place_folder:
+	case place_other:
+		if (replace_with_link(link_path, link_text, place == place_folder) != 0)
 			return 1;
+		break;
 	}
 	printf("Successfully repaired symlink: \"%s\"\n", link_path);
 	return 0;
@@ -149,6 +181,34 @@
 	return result;
 }
 
+// Finds out what stands at link_path and changes nothing.  Repair and check
+// both go by its answer.
+LinkPlace inspect_place(const char *link_path, const char *link_text)
+{
+	struct stat st;
+	if (lstat(link_path, &st) != 0) {
+		const int err = errno;
+		if (err == ENOENT)
+			return place_missing;
+		report_error(err, "'stat' returned error for symlink path \"%s\"", link_path);
+		return place_unknown;
+	}
+	if (S_ISDIR(st.st_mode))
+		return place_folder;
+	if (!S_ISLNK(st.st_mode))
+		return place_other;
+
+	switch (read_link_text(link_path, link_text)) {
+	case link_correct:
+		return place_correct;
+	case link_other:
+		return place_other_link;
+	case link_unknown:
+		break;
+	}
+	return place_unknown;
+}
+
 // Compares the text of the link at link_path with link_text.  A link that
 // cannot be read holds another text; when no buffer can be allocated the
 // text is unknown, which is reported.
@@ -173,6 +233,35 @@
 			     memcmp(buffer, link_text, expected) == 0;
 	free(buffer);
 	return correct ? link_correct : link_other;
+}
+
+// Returns 0 when the link is correct, 2 when it needs repair, which is
+// printed with what was found, and 1 after a failure, which has been
+// reported on standard error.  Whether a folder is empty, and so can be
+// replaced, is left for the repair to find out.
+int check_symlink(const char *link_path, const char *link_text)
+{
+	const char *found = "";
+	switch (inspect_place(link_path, link_text)) {
+	case place_correct:
+		return 0;
+	case place_unknown:
+		return 1;
+	case place_missing:
+		found = "missing";
+		break;
+	case place_other_link:
+		found = "different target";
+		break;
+	case place_folder:
+		found = "directory in its place";
+		break;
+	case place_other:
+		found = "file in its place";
+		break;
+	}
+	printf("Symlink needs repair: \"%s\" (%s)\n", link_path, found);
+	return 2;
 }
 
 // Creates each missing folder above the link, from the top down: every
